When a compound collider is refused for a part of the wrong kind, or a mesh collider for an index past its vertices, the exception does not say which part or index is at fault. Report the offender, so that bad scene data can be found quickly.

Both checks already hold the facts that a caller needs, and then discard them. Compound walks its children and throws at the first one that is neither a sphere nor a box, but the range-based loop keeps no position, so the text is the same whichever part is wrong. TriangleMesh finds the largest index with std::max_element, compares it with vertices.size(), and throws a fixed sentence that contains neither number. Scene code fills a vector of children with push_back before calling Compound, so the position in that vector is a useful clue.

I put the details in the exception text, because std::invalid_argument already reaches the caller and its type should stay as it is. The present sentences remain as the beginning of the longer ones, so a search for the old wording still finds them. For the mesh I keep std::max_element and hold on to its iterator, which gives both the value and the position. Reporting the first bad index instead would need a different search, and the largest one also shows how many vertices the index list expects.

Take two vertices with the indices 0, 1, 2. Today the message is "a mesh collider's index points past its vertices". With the change it continues with ": index 2 in triangle 0, with 2 vertices". For a compound of a box followed by a tube, today's text ends at "spheres and boxes only", and the new text goes on with ", but part 1 is neither".

Parts and triangles are both counted from 0, to match the vectors that the caller passes. If the largest index occurs several times, std::max_element returns its first occurrence, so the message names the earliest triangle that uses it. The conditions themselves do not change, so the same inputs are refused as before. A test should pin the reported numbers with an offender that is not in first place, since a position stuck at 0 would otherwise pass. Any code that compares the whole message would need updating, but that is probably rare.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bombo {
 
@@ -33,11 +34,14 @@
 
 ColliderShape ColliderShape::Compound(std::vector<Child> children) {
   if (children.empty()) throw std::invalid_argument("a compound collider needs parts");
-  for (Child& child : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Child& child = children[i];
     const Kind kind = child.shape.GetKind();
-    // Compounds cannot nest, so InnerRadius recurses one level at most.
+    // Compounds cannot nest, so InnerRadius recurses one level at most. The message counts parts
+    // from 0, as the caller's vector does.
     if (kind != Kind::Sphere && kind != Kind::Box)
-      throw std::invalid_argument("a compound collider is made of spheres and boxes only");
+      throw std::invalid_argument("a compound collider is made of spheres and boxes only, but part " +
+                                  std::to_string(i) + " is neither");
     // Scaled to unit length here, so that later users of the part can take it as a pure rotation.
     child.rotation = glm::normalize(child.rotation);
   }
@@ -54,8 +58,15 @@
   // Checking the largest index covers them all: with 4 vertices it may be 3 at most. The test for
   // an empty list has to come first, as max_element would then return end(), which must not be
   // dereferenced.
-  if (*std::max_element(indices.begin(), indices.end()) >= vertices.size())
-    throw std::invalid_argument("a mesh collider's index points past its vertices");
+  const auto largest = std::max_element(indices.begin(), indices.end());
+  if (*largest >= vertices.size()) {
+    // Counted from 0: the indices at 3, 4 and 5 belong to triangle 1.
+    const auto triangle = (largest - indices.begin()) / 3;
+    throw std::invalid_argument("a mesh collider's index points past its vertices: index " +
+                                std::to_string(*largest) + " in triangle " +
+                                std::to_string(triangle) + ", with " +
+                                std::to_string(vertices.size()) + " vertices");
+  }
   ColliderShape shape;
   shape.kind_ = Kind::TriangleMesh;
   shape.mesh_ = std::make_shared<const Mesh>(Mesh{std::move(vertices), std::move(indices)});
